A parameter with a single step is displayed as On or Off, but typing either word back in is refused, because only numbers are understood as input. A user who edits the value of a switch therefore can't enter the text that the switch itself shows. Please let two-state parameters accept On and Off as input, in upper or lower case and with spaces or tabs around the word. On should give a normalised value of 1.0 and Off 0.0. Numeric input must keep working for these parameters, and what is displayed must stay the same.

The two conversions of `Parameter` don't match for switches. When `info.stepCount` is 1, `toString` writes On for a normalised value above 0.5 and Off otherwise, so the display never shows a number for such a parameter. `fromString` has no matching case: it narrows the input to ASCII in `text` and hands it to `std::strtod`, whatever the step count is.

Take the input "On" on a parameter with one step. Today `std::strtod` finds no number at the start of the text and leaves `end` where the text begins, which the comment there describes as no number found, so the input is refused. "Off" fails in the same way. With the new lines, "On" is recognised before the number parsing starts, `value` becomes 1.0 and the method returns true, while "off" gives 0.0. Passing those two values to `toString` gives On and Off again, so the text survives a round trip.

This matters because the host's text entry for a parameter probably ends up in `fromString`, and a natural action is to edit the text that is already displayed. Two-state parameters are a normal part of this program: a Host Bypass parameter, for example, is declared with a step count of 1.

The words belong in the base `fromString`, because the base `toString` is what produces them. A subclass for switches could do the same, but every place that declares a one-step parameter would then have to choose that subclass, and plain `Parameter` objects would still refuse their own text. I also want the spelling defined once, so `kOnText` and `kOffText` serve both directions. `toString` takes its words from these constants, which hold the same characters that it writes now, so the display doesn't change.

The words set the normalised value directly instead of going through `toNormalized` as a plain 1 or 0. `toString` compares the normalised value with 0.5 without calling `toPlain`, so On and Off are statements about the normalised range. `toNormalized` is virtual, and a subclass with a different plain range could map a plain 1 to something other than the upper end. Writing 1.0 and 0.0 avoids that dependency, and neither value needs clamping.

Matching should be tolerant about case and surrounding blanks, but strict about the word itself. People type "on" or "OFF", and leading or trailing spaces easily slip in, so `isWord` ignores case and skips spaces and tabs on both sides. It doesn't accept a mere prefix: for "Once" the first two letters match, but the "c" that follows is not the end of the text, so the result is false and the input goes on to the number parsing, where it is refused as before. This is stricter than the rule for numbers, where "0.5 x" is read as 0.5, but a number followed by other text is often a value with its unit, whereas a longer word is simply a different word.

For the case folding I prefer a small ASCII helper to `std::tolower`. The library function depends on the C locale, which a plug-in shares with its host and shouldn't rely on. It also has undefined behaviour for negative `char` values; that can't arise here, because the copy loop has already rejected units above 127. Only the letters of two English words have to match, so `lowerAscii` is enough.

The new test applies only when `info.stepCount` is exactly 1, the same condition that `toString` uses. A continuous parameter or one with several steps never displays these words, so typing "On" there still goes to `std::strtod` and is refused. For a switch, text that is neither word also continues to the existing number parsing, so input such as "1" or "0" is handled by the same code as today. I leave other pairs such as yes and no out, since `toString` doesn't write them and each one would be a further convention to maintain.

`value` must still be written only on success, as the comment above `fromString` promises. `readSwitchText` assigns it only when one of the two words matches and leaves it alone otherwise, so a failed word match followed by a failed number parse doesn't disturb the caller's variable. That comment needs a sentence about the words, and the overview at the top of the file should mention that they are read back as well as written. The signatures stay as they are, so callers and overriding subclasses compile unchanged. The visible difference is that the two words now succeed where they used to fail.

A test should use a parameter with a step count of 1 and check that "On", "on" and " OFF " give 1.0, 1.0 and 0.0, and that "1" still works. It should also check that "Once" is refused and leaves a preset output value untouched, and that "On" is refused when the step count is 0 or 4. A round trip from 0.0 and 1.0 through `toString` and back would tie the two methods together, so that a later change to one of them can't go unnoticed.

@@ -2,6 +2,7 @@
  * Keeps plug-in parameters as normalised values from 0 to 1, converts them to plain numbers and
  * text, and answers the host's calls about them. EditController looks a tag up in its
  * ParameterContainer and leaves the conversion to the virtual methods of the Parameter it finds.
+ * A parameter with a single step is written as On or Off, and the same words are read back.
  * Values travel two ways: setParamNormalized stores one without reporting it, while beginEdit,
  * performEdit and endEdit report to the host's handler without storing anything. The handler calls
  * have an effect only between setComponentHandler and terminate. EditorView holds a reference to
@@ -19,6 +20,49 @@
 namespace {
 // Capacity of a String128 in UTF-16 units, the terminator included.
 constexpr int32 kString128Units = 128;
+
+// The texts of a two-state parameter: toString writes them and fromString reads them back.
+constexpr char kOnText[] = "On";
+constexpr char kOffText[] = "Off";
+
+// Lower-case form of an ASCII letter; any other character comes back unchanged. std::tolower would
+// depend on the locale, which the plug-in shares with its host.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when text holds just the given word, in upper or lower case, with or without blanks around
+// it. A longer word does not match: "Once" is not "On".
+bool isWord(const char* text, const char* word)
+{
+    while (isBlank(*text)) ++text;
+    // A text that ends too early stops the loop too, since its terminator differs from the letter.
+    for (; *word != 0; ++text, ++word)
+        if (lowerAscii(*text) != lowerAscii(*word)) return false;
+    while (isBlank(*text)) ++text;
+    return *text == 0;
+}
+
+// Reads On as 1.0 and Off as 0.0. For any other text the result is false and value keeps what it
+// had.
+bool readSwitchText(const char* text, ParamValue& value)
+{
+    if (isWord(text, kOnText)) {
+        value = 1.0;
+        return true;
+    }
+    if (isWord(text, kOffText)) {
+        value = 0.0;
+        return true;
+    }
+    return false;
+}
 
 // Both comparisons are false for NaN, which would come back unchanged, so callers test for NaN
 // before they clamp.
@@ -81,7 +125,7 @@
     if (string == nullptr) return;
     char text[64];
     if (info.stepCount == 1)
-        std::snprintf(text, sizeof(text), "%s", value > 0.5 ? "On" : "Off");
+        std::snprintf(text, sizeof(text), "%s", value > 0.5 ? kOnText : kOffText);
     else
         std::snprintf(text, sizeof(text), "%.*f", precision, toPlain(value));
     widenText(string, kString128Units, text);
@@ -89,7 +133,9 @@
 
 // Reads a plain number and turns it into a normalised one; value is written only on success. With
 // 4 steps, "3" gives 0.75, and "9" gives 2.25, which is clamped to 1.0. Parsing stops at the first
-// character that does not belong to the number, so "0.5 x" is read as 0.5.
+// character that does not belong to the number, so "0.5 x" is read as 0.5. A two-state parameter
+// also takes the words that toString writes, in upper or lower case: "On" gives 1.0 and "off"
+// gives 0.0.
 bool Parameter::fromString(const TChar* string, ParamValue& value) const
 {
     if (string == nullptr) return false;
@@ -103,6 +149,9 @@
         text[n] = static_cast<char>(string[n]);
     }
     text[n] = 0;
+    // The words stand for the ends of the normalised range, which is also what toString tests, so
+    // they do not pass through toNormalized. Other text is still tried as a number.
+    if (info.stepCount == 1 && readSwitchText(text, value)) return true;
     char* end = nullptr;
     const double plain = std::strtod(text, &end);
     // An unmoved end pointer means no number was found. The second test turns away "nan", "inf"
